In a memo, Ctrl+Left and Ctrl+Right move the caret one character, just as the plain arrow keys do. They should go to the start of the previous or next word, across line breaks too, so that longer texts are quicker to move through.

The VK_LEFT and VK_RIGHT cases never look at `shift`. They step by one character, or by two where `isBreakAt` finds a line break, so holding Ctrl makes no difference. The VK_HOME case right after them already gives Ctrl its wider meaning, so a user has good reason to expect the same of the arrows. In the text "one two\r\nthree" with the caret at 4, Ctrl+Right now goes to 5, in the middle of "two". From 9, the start of "three", Ctrl+Left goes to 7, just before the break.

I want a word to be a run of characters other than space, tab, CR and LF. Going right, the caret leaves the current word and then skips the blanks after it; going left, it skips blanks first and then goes back to the start of the word. With that rule, Ctrl+Right from 4 gives 9 and Ctrl+Left from 9 gives 4. Treating punctuation as a separate word would be possible, but it needs a classification of characters that these cases have no other use for. Counting CR and LF as blanks also means that neither search can stop between the two halves of a break, so `isBreakAt` is not needed on this path.

The caret counts characters while the string is indexed by bytes, so the search has to convert with `rtl::Utf8Offset` on the way in and `rtl::Utf8Length` on the way out. Scanning bytes in between is safe, because every blank is ASCII and no byte of a multi-byte character equals one. In "über uns", Ctrl+Right from 0 therefore gives 5, although the second word starts at byte 6.

Where no further word exists, the caret goes to 0 or to the end of the text, past any trailing blanks. Empty lines are skipped along with other blanks: "a\r\n\r\nb" goes from 0 to 5. Without Ctrl, both keys keep their present expressions. A test should pin down both directions across a break, a start from the middle of a word, the two ends of the text, a non-ASCII word, and the plain arrows beside them.

@@ -58,6 +58,24 @@
         if (text[i] == '\n') starts.push_back(chars);
     }
     return starts;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Character position where the word before `caret` starts, over line breaks too; 0 without one.
+int WordBefore(const std::string& text, int caret) {
+    std::size_t at = rtl::Utf8Offset(text, static_cast<std::size_t>(caret));
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return static_cast<int>(rtl::Utf8Length(text.substr(0, at)));
+}
+
+// Character position where the next word after `caret` starts; the text's end without one.
+int WordAfter(const std::string& text, int caret) {
+    std::size_t at = rtl::Utf8Offset(text, static_cast<std::size_t>(caret));
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return static_cast<int>(rtl::Utf8Length(text.substr(0, at)));
 }
 
 } // namespace
@@ -199,10 +217,12 @@
         DeleteRange(caret, caret + (isBreakAt(caret) ? 2 : 1));
         return;
     case VK_LEFT:
-        SetSelStart(isBreakAt(caret - 2) ? caret - 2 : caret - 1);
+        if ((shift & ssCtrl) != 0) SetSelStart(WordBefore(text, caret));
+        else SetSelStart(isBreakAt(caret - 2) ? caret - 2 : caret - 1);
         return;
     case VK_RIGHT:
-        SetSelStart(isBreakAt(caret) ? caret + 2 : caret + 1);
+        if ((shift & ssCtrl) != 0) SetSelStart(WordAfter(text, caret));
+        else SetSelStart(isBreakAt(caret) ? caret + 2 : caret + 1);
         return;
     case VK_HOME:
         // With Ctrl the start of the text, else of the line.
